The walk through each story sphere leaves gaps for the paper notes. When a monster walks in, only the panel and the wall are checked, yet a note greets a visitor with its reminder, so a note that answered to monsters would still pass. The walk also leaves a note only after it has been opened, when the reminder is already hidden, and the action input is never used while the player is outside. For every sphere in the table, cover the reminder with a monster inside, leaving without a press, and presses made from outside. Keep all present checks.

The parameterised test takes one sphere from the table through a single long story: it builds the objects, sets the fields, lets a monster in, switches the monster off, lets the player in, presses if the sphere is a note, leaves and enters again. For plain and wall spheres that story is thorough, because the panel comes on as soon as the player enters. For notes some of its checks are weaker than they look.

The first weak point is the monster. After it has been inside for two frames and has been switched off, the test checks that `panel` is inactive and that `wall` still exists. A note does not open its panel on entering, as the test itself says with "only the reminder on entering". What a note would do wrongly for a monster is show `remind`, and nothing looks at `remind` before the player enters.

Take `Storysphere1_Kraftpaper` and suppose it reacted to any collider. With the monster inside, `remind` would be active and `panel` inactive. The present `EXPECT_FALSE(panel.activeSelf())` passes, then the player enters and `EXPECT_TRUE(remind.activeSelf())` passes as well, so the fault stays hidden. With the reminder checked while the monster is inside, the same sphere fails at once, with a message saying that a monster is inside.

The second weak point is leaving. For a note the test always presses before `leave()`, and it has already confirmed that the press hides `remind`. The later `EXPECT_FALSE(remind.activeSelf())` therefore says nothing about leaving: a note that forgot to take its reminder down on exit would pass. Only a visitor who walks on without reading exercises that rule. For `Storysphere1_Kraftpaper_paradise`, `remind` is active just before such an exit and must be inactive right after it.

The third gap is the action input outside the sphere. The walk calls `press` only after the player has entered. A note that took the input from anywhere, or remembered a press made before the visit, would go unnoticed. The header describes these spheres as showing a panel while the player stands in them, so a press from far away should open nothing, both before the first visit and after leaving.

Adding all of this to the one long test would make it harder to read, and each step would inherit the state of the steps before it. The press before the first visit is the clearest case, since it needs a sphere that nobody has touched. I prefer three cases over the same table: one for the monster, one for the ordinary visit and the return, and one for presses from outside. Each instance then starts from a fresh world.

Three cases need the same scene, so its construction moves into `SetUp` of the `StorySpheres` fixture, after `WorldScene::SetUp()`, where `obj` and `zoneByName` can be used. The objects become pointer members because they do not exist when the fixture is constructed. `wall` remains an `engine::Ref`, which matters: it has to read as null once the sphere has destroyed the object, whereas a plain pointer would dangle.

The results of `setField` are checks in their own right. They establish that only the wall kind has `Wall` and only notes have `remind`. I keep them in `SetUp`, so they now run for each case. A sphere that refuses a field it should have makes the following steps meaningless, so a failure in every case of that sphere is a fair signal.

Two expectations recur, so I give them helpers in the fixture. `expectHidden` requires both `panel` and `remind` to be inactive. `visit` enters, runs one more frame and checks what the kind shows before any press: the reminder for a note, the panel otherwise, and a missing wall only for `DeleteWall`. Both take a short text that goes into the failure message, because a line number inside a helper does not say which step of the test went wrong. `visit` is slightly stricter than the present first entry: it also requires the reminder to stay off for spheres that are not notes, and the wall to stand after a note is entered.

In the monster case I also try the action input while only the monster is inside. That covers a note that ignores the monster visibly but still accepts a press because something occupies its trigger. The trace check that the monster entered exactly once stays ahead of these checks, since without it a hidden panel and reminder could simply mean that nothing touched the sphere. The case ends with a visit by the player, which shows that the sphere still works afterwards.

For presses from outside I use both inputs in turn, the virtual button "E" and the key, and I do so for every kind. That needs no knowledge of which note reads which input, and it gives plain and wall spheres the same treatment. The frames matter here. `press` already runs a frame after releasing the button, and a tapped key counts as down for only one frame, so neither input is still active when the next step enters the sphere. If a note opens on that entry, it has remembered an old press.

I considered also asserting that the key does not open the note that reads the button while the player is inside it. The last test shows the opposite direction, that the button does not open the note that reads the key. The other direction depends on how that note's input is read, which I would have to check first, and it is a different rule from the ones at hand, so I leave it out.

What the cases should pin down for `Storysphere1_Kraftpaper` is this sequence: presses from afar leave both objects off, entering turns on only `remind`, leaving turns it off, and further presses leave both off. For `Storysphere1_deleteWall` the presses from afar must also leave the wall standing, and entering then removes it. I expect the spheres to satisfy all of this as they are, since the rules follow from their description. The part I infer is that the shared zone code probably drops a note's flag on exit, and the press after leaving depends on it.

@@ -1,4 +1,5 @@
 // Every story sphere walked through: enter, the action input (for the notes), leave, enter again.
+// Also with only a monster inside, and with the action input used from outside.
 #include <string>
 
 #include "engine/input/input.h"
@@ -37,6 +38,46 @@
 // clang-format on
 
 struct StorySpheres : WorldScene, ::testing::WithParamInterface<SphereCase> {
+    GameObject* panel = nullptr;
+    GameObject* remind = nullptr;
+    // A Ref, unlike the plain pointers, reads as null once the sphere destroys the wall.
+    engine::Ref<GameObject> wall;
+    engine::Component* sphere = nullptr;
+
+    void SetUp() override {
+        WorldScene::SetUp();
+        panel = &obj("panel", false);
+        remind = &obj("remind", false);
+        wall = &obj("wall");
+        sphere = &zoneByName("sphere", GetParam().member);
+        EXPECT_TRUE(setField(*sphere, "StoryPanel", engine::Value::object(panel)));
+        // setField returns whether the field exists, so these two lines also check that only the
+        // wall kind has Wall and only notes have remind. A plain sphere must refuse both.
+        EXPECT_EQ(setField(*sphere, "Wall", engine::Value::object(wall.get())), is(SphereKind::DeleteWall));
+        EXPECT_EQ(setField(*sphere, "remind", engine::Value::object(remind)), is(SphereKind::Note));
+        world.frames(1);
+    }
+
+    bool is(SphereKind k) const { return GetParam().kind == k; }
+
+    void expectHidden(const char* when) {
+        EXPECT_FALSE(panel->activeSelf()) << when;
+        EXPECT_FALSE(remind->activeSelf()) << when;
+    }
+    // The player enters, and the sphere shows what its kind shows before any press: a note only its
+    // reminder, the others their panel.
+    void visit(const char* when) {
+        enter(*sphere);
+        world.frames(1);
+        EXPECT_EQ(panel->activeSelf(), !is(SphereKind::Note)) << when;
+        EXPECT_EQ(remind->activeSelf(), is(SphereKind::Note)) << when;
+        EXPECT_EQ(wall == nullptr, is(SphereKind::DeleteWall)) << when;
+    }
+    // For the steps where no input may count, whichever one the sphere reads.
+    void pressEveryInput() {
+        press(NotePress::HeldE);
+        press(NotePress::KeyE);
+    }
     // The held button needs one frame while it is down to be read, then one after the release so
     // that it doesn't carry over into the next step.
     void press(NotePress p) {
@@ -51,20 +92,7 @@
     }
 };
 
-TEST_P(StorySpheres, ShowTheirPanelOnlyWhileThePlayerIsInside) {
-    const SphereCase& c = GetParam();
-    GameObject& panel = obj("panel", false);
-    GameObject& remind = obj("remind", false);
-    // A Ref, unlike the plain references above, reads as null once the sphere destroys the wall.
-    engine::Ref<GameObject> wall = &obj("wall");
-    engine::Component& s = zoneByName("sphere", c.member);
-    EXPECT_TRUE(setField(s, "StoryPanel", engine::Value::object(&panel)));
-    // setField returns whether the field exists, so these two lines also check that only the wall
-    // kind has Wall and only notes have remind. A plain sphere must refuse both.
-    EXPECT_EQ(setField(s, "Wall", engine::Value::object(wall.get())), c.kind == SphereKind::DeleteWall);
-    EXPECT_EQ(setField(s, "remind", engine::Value::object(&remind)), c.kind == SphereKind::Note);
-    world.frames(1);
-
+TEST_P(StorySpheres, AnswerOnlyToThePlayer) {
     // A monster or a prop walking in changes nothing.
     GameObject& other = obj("monster");
     other.transform().setPosition({0, 1, 0});
@@ -73,37 +101,46 @@
     // Proves the monster really entered the trigger. Without it, an unchanged panel could just
     // mean that nothing touched the sphere.
     EXPECT_EQ(traced("trigger.enter", "\"other\":\"monster\""), 1);
+    // A note shows its reminder first, so for a note the hidden panel alone would prove nothing.
+    expectHidden("a monster inside");
+    pressEveryInput();
+    expectHidden("a press while only a monster is inside");
     // The monster is switched off before the player comes, so what follows is the player's doing
     // alone.
     other.setActive(false);
     world.frames(1);
-    EXPECT_FALSE(panel.activeSelf());
+    expectHidden("the monster gone");
     EXPECT_NE(wall, nullptr);
+    visit("the player after the monster");
+}
 
-    enter(s);
-    world.frames(1);
-    if (c.kind == SphereKind::Note) {
-        EXPECT_FALSE(panel.activeSelf()) << "only the reminder on entering";
-        EXPECT_TRUE(remind.activeSelf());
-        press(c.press);
-        EXPECT_TRUE(panel.activeSelf());
-        EXPECT_FALSE(remind.activeSelf());
-    } else {
-        EXPECT_TRUE(panel.activeSelf());
-        EXPECT_EQ(wall == nullptr, c.kind == SphereKind::DeleteWall);
+TEST_P(StorySpheres, ShowTheirPanelOnlyWhileThePlayerIsInside) {
+    visit("first visit: only the reminder on entering a note");
+    if (is(SphereKind::Note)) {
+        press(GetParam().press);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(remind->activeSelf());
     }
 
     leave();
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_FALSE(remind.activeSelf());
+    expectHidden("after leaving");
 
     // On the second visit the wall is already gone, and a note must start again from its reminder,
     // with the earlier press forgotten.
-    enter(s);
-    world.frames(1);
-    EXPECT_EQ(panel.activeSelf(), c.kind != SphereKind::Note) << "a note needs another press";
-    EXPECT_EQ(remind.activeSelf(), c.kind == SphereKind::Note);
+    visit("second visit: a note needs another press");
     EXPECT_EQ(world.errors(), 0) << "destroying the wall again does nothing";
+}
+
+TEST_P(StorySpheres, TakeNoPressFromOutside) {
+    pressEveryInput();
+    expectHidden("a press before the first visit");
+    EXPECT_NE(wall, nullptr);
+    visit("a press made before entering is not remembered");
+    // No press this time: a note's reminder is still showing, and leaving must hide it.
+    leave();
+    expectHidden("left without a press");
+    pressEveryInput();
+    expectHidden("a press after leaving");
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, StorySpheres, ::testing::ValuesIn(kSpheres),
